The tilt tests for the milk carton cannot tell a reading that leaves the pitch alone from one that puts it back to its starting value. The three readings that should be ignored are only tried while the pitch still is the start pitch 0.2, so a carton that jumps back to 0.2 would pass. Those readings should also be checked once the carton has been tipped.

The readings in the `MilkTilt` table fall into two groups. "lying face up", "tipped toward the player" and "tipped all the way" set a new pitch. "held upright past the top", "facing down" and "upright" are meant to leave the pitch where it is. Both groups end in the same `EXPECT_NEAR` against `GetParam().pitch`, and the three ignored readings expect 0.2. That number is also the pitch the carton starts with, so for these cases the expected value is the same whether the reading is ignored or resets the pitch.

Take "facing down", with y 0.5 and z 0.866. Today the pitch is 0.2 before the reading and the check wants 0.2 after it. If `accelerometer` assigned the start pitch whenever it refused a reading, the result would still be 0.2 and the check would pass. A player would see the carton snap back as soon as the phone left the accepted range, which is the mistake these cases ought to catch. With the new test the carton is first tipped to -1/3 and then gets the same reading. An implementation that ignores the reading stays at -1/3 and passes, while one that resets gives 0.2 and fails by more than half a unit against a tolerance of 1e-3.

I give the ignored readings their own fixture, `MilkIgnoredTilt`, derived from `MilkTilt` so that it keeps the same parameter type. The alternative is a second expected value in every `TiltCase`, but the readings that set the pitch have no use for it, and a branch inside `SetsThePitch` would hide which behaviour a failure is about. With two suites the test name states the rule that broke. The three ignored cases move over with their values unchanged, and the existing expectation of 0.2 from the start stays as the first check of the new test, so no coverage is lost.

To tip the carton I reuse the reading y 0.5, z -0.866, because the table already expects it to give -1/3. That value is well away from 0.2 and is not the -0.75 that the table expects for "tipped all the way", so a pitch that has merely run to that value cannot be mistaken for one that was left alone. The tipping step is an `ASSERT_NEAR`: if it fails, the last check has no meaning and the test should stop there. I run no frames between the readings, so the intro turn has no chance to move anything in between.

The test fetches the chapter through `p.chapter<Milk>("milk")`, because it needs `accelerometer` and `pitch` several times and `Milk` offers both publicly. The readings that set the pitch keep their test body and their expected values. What the new test pins down is that an ignored reading preserves the current pitch, both at the start and after a tilt.

@@ -22,6 +22,9 @@
 
 class MilkTilt : public testing::TestWithParam<TiltCase> {};
 
+// The readings that leave the pitch alone, wherever it stands.
+class MilkIgnoredTilt : public MilkTilt {};
+
 TEST_P(MilkTilt, SetsThePitch) {
     ChapterPlay p;
     p.enter("milk");
@@ -33,8 +36,25 @@
 INSTANTIATE_TEST_SUITE_P(Readings, MilkTilt,
                          testing::Values(TiltCase{"lying face up", 0, -1, 0},
                                          TiltCase{"tipped toward the player", 0.5, -0.866, -1.0 / 3},
-                                         TiltCase{"held upright past the top", -0.5, -0.866, 0.2},
-                                         TiltCase{"tipped all the way", 1, -0.01, -0.75},
+                                         TiltCase{"tipped all the way", 1, -0.01, -0.75}),
+                         nameOf<TiltCase>);
+
+TEST_P(MilkIgnoredTilt, LeavesThePitchAlone) {
+    ChapterPlay p;
+    p.enter("milk");
+    Milk& milk = p.chapter<Milk>("milk");
+    const engine::AccelerometerEvent ignored{.yGravity = GetParam().y, .zGravity = GetParam().z};
+    milk.accelerometer(ignored);
+    EXPECT_NEAR(milk.pitch(), GetParam().pitch, 1e-3);
+    // Once tipped away from the start pitch, the carton stays tipped: ignoring is not resetting.
+    milk.accelerometer({.yGravity = 0.5, .zGravity = -0.866});
+    ASSERT_NEAR(milk.pitch(), -1.0 / 3, 1e-3);
+    milk.accelerometer(ignored);
+    EXPECT_NEAR(milk.pitch(), -1.0 / 3, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, MilkIgnoredTilt,
+                         testing::Values(TiltCase{"held upright past the top", -0.5, -0.866, 0.2},
                                          TiltCase{"facing down", 0.5, 0.866, 0.2},
                                          TiltCase{"upright", -1, 0, 0.2}),
                          nameOf<TiltCase>);
